The replay fuzz harness checks too little of a run. After a step that completes, it looks only at the step count, so wrong states or hashes from `advance()` pass, and so does an input log that does not hold what the policies returned. A second replay is compared through the trajectory hash alone, which sees no state when the hash stride exceeds the number of steps. Completed steps, the recorded log and the second replay should be held to the same bit-exact, hand-stepped standard as the first replay. Existing fuzz inputs should keep their meaning.

I start with what the harness checks for a live step. When `sim.advance()` returns normally, the one thing it verifies is that `step_count()` has grown by one. The states, the hashes and the input log are not looked at in that branch. The two catch branches are stricter, because they compare a whole `Snapshot`, but they cover only steps that were refused or interrupted. So the normal outcome of `advance()` gets the weakest check.

The replay side is much stronger. `check_replay` steps the agents' models by hand from their initial states, compares every state with `memcmp` and compares every agent's hash. However, it takes its commands from the log it is given. If that log came from the simulation itself, an error made while recording it goes into both sides of the comparison, and the two sides still agree.

An example shows this. Take two agents, where the first has a policy that returns a steer of 1.0 and an acceleration of 2.0, and the second has no policy. With logging on, one step should record {1.0, 2.0} and then {0.0, 0.0}. Suppose `advance()` recorded the two entries in swapped order. Under the present lines the step count is right, and a replay of the swapped log matches hand stepping of the same swapped log, so nothing fails. With the new lines, `returned` holds {1.0, 2.0} followed by {0.0, 0.0}, `same_inputs` finds a difference after that first step, and the harness aborts.

The second weakness is the last check. The second replay is compared only through `trajectory_hash()`. A state enters an agent's hash only on steps where the step number is a multiple of the stride, as the condition in `check_replay` shows. Take a stride of 4 and a log of three steps. None of steps 1, 2 and 3 is a multiple of 4, so each agent's hash still has its starting value, and the overall hash probably carries no information about the states either. If the second replay ended in a different state, the comparison would still pass. Running `check_replay` again after the second replay compares the states themselves, so it catches this case at any stride.

For the live run I need an expectation that does not come from the simulation. The commands are the natural source, because the harness writes the policies itself. `fuzz_policy` now also gets a shared `DriveInput` and stores in it the command it is about to return. An agent without a policy keeps the default `DriveInput`, which is zero in both fields. That matches the contract of the simulation, which gives zero commands to an agent whose policy is empty.

I considered taking the commands for the live check from the last entries of `sim.input_log()`. That would need no change to `fuzz_policy`, but it would work only when logging is on, and it would trust the very record that I want to check. I also considered recomputing the commands outside the policy. The optional noise comes from the agent's own `Rng`, so the harness would have to mirror that stream, including whatever happens to it when a policy throws. Storing the returned value avoids both problems.

The hand stepping itself already exists inside `check_replay`, but as a loop over a finished log. The live run needs the same arithmetic one step at a time. I therefore move it into a small `HandRun` that holds the states, the hashes and a step counter, with one function that steps and one that compares. `check_replay` then feeds a log through a `HandRun`, and the live loop feeds it the stored commands. This leaves one definition of the expected result.

The stride rule has to survive that move. The present loop counts from zero and tests `(step + 1) % stride`. `HandRun::step` increments `steps` first and then tests `steps % stride`, which selects the same steps. With a stride of 2, for example, steps 2, 4 and 6 are hashed either way. The stride still comes from the harness's own `config`, not from the simulation.

A throwing policy is the main edge case for the live run. Suppose the first agent's policy has returned and the second agent's policy then throws `PolicyFault`. The first agent's stored command is already overwritten, although the step did not happen. This is harmless, because the stored commands are read only after `advance()` returns normally, and by then every policy should have run again for that step. `live` does not move in the catch branches either, which agrees with the check there that the simulation is as it was before.

A simulation without agents needs no special case in the loop. The list of commands is empty, `HandRun::step` visits no agent and only counts, and `returned` stays empty. `same_inputs` tests for an empty vector before it calls `memcmp`, so no null pointer reaches that function.

Comparisons stay bitwise. Fuzzed commands can be NaN with different payloads, and `==` would report such a command as different from itself. `Snapshot::same_as` already compares the log with `memcmp` for that reason, I assume, so I put that comparison into `same_inputs` and use it in both places. `DriveInput` is two doubles, so it has no padding bytes that could disturb the result.

The log check runs after each completed step, whether logging is on or not. When logging is off, `returned` stays empty, so the log has to stay empty as well. When logging is on, the log has to equal the commands of all completed steps so far, in step order and then agent order. That is the layout the simulation documents for `input_log()`.

The order in which fuzzer bytes are consumed must not change, because saved inputs would otherwise turn into different scenarios. The logging flag is still read at the same point and is now kept in a variable before it is passed on. The new argument of `fuzz_policy` consumes nothing, and neither does `HandRun`.

Together these checks pin down the property that matters for replay. The live run equals hand stepping of the returned commands, the log equals those commands, and both replays equal hand stepping of the log they are given. It follows that an untouched log recorded with logging on must reproduce the live run bit for bit. The existing comparison with `first` stays, since it also covers the combined hash, which `HandRun::check` does not look at.

@@ -3,8 +3,11 @@
 //
 // Checks: a refused configuration or agent throws the documented exception
 // and adds nothing; a policy that throws leaves states, clock, hashes and log
-// as they were; a log whose length is not a multiple of the agent count is
-// refused and changes nothing; any other log replays without a crash, exactly
+// as they were; a step that completes moves the agents exactly as stepping
+// their models by hand with the commands the policies returned, and the log
+// holds just those commands when logging is on and nothing when it is off; a
+// log whose length is not a multiple of the agent count is refused and changes
+// nothing; any other log replays without a crash, exactly
 // as stepping the agents' models by hand from their initial states, with the
 // hashes that stepping gives, and the same again on a second replay.
 #include <cmath>
@@ -32,6 +35,12 @@
 
 struct PolicyFault {};
 
+// Bit for bit, so that a NaN command equals itself.
+bool same_inputs(const std::vector<DriveInput>& a, const std::vector<DriveInput>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(DriveInput)) == 0;
+}
+
 struct Snapshot {
   std::uint64_t steps = 0;
   std::vector<VehicleState> states;
@@ -49,11 +58,7 @@
     const Snapshot now(sim);
     if (now.steps != steps || now.states.size() != states.size() || now.hashes != hashes)
       return false;
-    if (now.log.size() != log.size()) return false;
-    if (!log.empty() &&
-        std::memcmp(now.log.data(), log.data(), log.size() * sizeof(DriveInput)) != 0) {
-      return false;
-    }
+    if (!same_inputs(now.log, log)) return false;
     return states.empty() ||
            std::memcmp(now.states.data(), states.data(), states.size() * sizeof(VehicleState)) == 0;
   }
@@ -71,8 +76,9 @@
 }
 
 // A policy that returns fuzzed commands, may draw from its stream, and throws
-// at one chosen call.
-vorne::sim::Policy fuzz_policy(FuzzedDataProvider& in) {
+// at one chosen call. Each command it returns is also left in *command, so that
+// the harness knows what was asked for without reading the simulation's log.
+vorne::sim::Policy fuzz_policy(FuzzedDataProvider& in, std::shared_ptr<DriveInput> command) {
   const double steer = vorne::fuzz::modest_double(in);
   const double accel = vorne::fuzz::modest_double(in);
   const int throw_at = in.ConsumeIntegralInRange<int>(-1, 8);
@@ -82,32 +88,55 @@
     if ((*calls)++ == throw_at) throw PolicyFault{};
     DriveInput u{steer, accel};
     if (draws) u.steer_cmd += rng.normal(0.0, 0.01);
+    *command = u;
     return u;
   };
 }
 
-// The expected outcome of replaying `log`, stepped by hand on the simulation's
-// own models from the agents' initial states.
-void check_replay(Simulation& sim, const std::vector<VehicleState>& initial,
+// The agents stepped by hand, one after another, on the simulation's own models
+// from their initial states: what the simulation must show after the same
+// commands, whether they came from policies or from a log.
+struct HandRun {
+  std::uint64_t stride;
+  std::uint64_t steps = 0;
+  std::vector<VehicleState> states;
+  std::vector<TrajectoryHash> hashes;
+
+  HandRun(const std::vector<VehicleState>& initial, std::uint64_t hash_stride)
+      : stride(hash_stride), states(initial), hashes(initial.size()) {}
+
+  // One step of every agent, agent i with inputs[i].
+  void step(const Simulation& sim, const DriveInput* inputs) {
+    vorne::StepDiagnostics d;
+    for (std::size_t i = 0; i < states.size(); ++i)
+      sim.model(i).step(states[i], inputs[i], sim.dt(), &d);
+    ++steps;
+    if (steps % stride == 0) {
+      for (std::size_t i = 0; i < states.size(); ++i) hashes[i].update(states[i]);
+    }
+  }
+
+  // The states are compared as well as the hashes: with a stride longer than
+  // the run no state ever enters a hash.
+  void check(const Simulation& sim) const {
+    VORNE_FUZZ_CHECK(sim.agent_count() == states.size());
+    VORNE_FUZZ_CHECK(sim.step_count() == steps);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      VORNE_FUZZ_CHECK(std::memcmp(&states[i], &sim.state(i), sizeof(VehicleState)) == 0);
+      VORNE_FUZZ_CHECK(sim.agent_trajectory_hash(i) == hashes[i].hex());
+    }
+  }
+};
+
+// Checks a simulation that has just replayed `log`, a whole number of steps of
+// at least one agent, against the same log stepped by hand.
+void check_replay(const Simulation& sim, const std::vector<VehicleState>& initial,
                   const std::vector<DriveInput>& log, std::uint64_t stride) {
   const std::size_t n = sim.agent_count();
-  std::vector<VehicleState> states = initial;
-  std::vector<TrajectoryHash> hashes(n);
-  const std::size_t n_steps = log.size() / n;
-  for (std::size_t step = 0; step < n_steps; ++step) {
-    vorne::StepDiagnostics d;
-    for (std::size_t i = 0; i < n; ++i)
-      sim.model(i).step(states[i], log[step * n + i], sim.dt(), &d);
-    if ((step + 1) % stride == 0) {
-      for (std::size_t i = 0; i < n; ++i) hashes[i].update(states[i]);
-    }
-  }
-  VORNE_FUZZ_CHECK(sim.step_count() == n_steps);
+  HandRun expected(initial, stride);
+  for (std::size_t at = 0; at < log.size(); at += n) expected.step(sim, log.data() + at);
+  expected.check(sim);
   VORNE_FUZZ_CHECK(sim.input_log().empty());
-  for (std::size_t i = 0; i < n; ++i) {
-    VORNE_FUZZ_CHECK(std::memcmp(&states[i], &sim.state(i), sizeof(VehicleState)) == 0);
-    VORNE_FUZZ_CHECK(sim.agent_trajectory_hash(i) == hashes[i].hex());
-  }
 }
 
 }  // namespace
@@ -127,29 +156,44 @@
   Simulation sim(config);
 
   std::vector<VehicleState> initial;
+  // What each agent's policy returned last; zero commands for one without.
+  std::vector<std::shared_ptr<DriveInput>> commands;
   const int agents = in.ConsumeIntegralInRange<int>(0, 4);
   for (int a = 0; a < agents; ++a) {
     AgentSpec spec;
     spec.tier = static_cast<Tier>(in.ConsumeIntegralInRange<std::int32_t>(-1, 4));
     spec.initial_state = vorne::fuzz::fuzz_state(in);
     if (in.ConsumeBool()) spec.params.mass = vorne::fuzz::any_double(in);
-    if (in.ConsumeBool()) spec.policy = fuzz_policy(in);
+    const auto command = std::make_shared<DriveInput>();
+    if (in.ConsumeBool()) spec.policy = fuzz_policy(in, command);
     const std::size_t before = sim.agent_count();
     try {
       VORNE_FUZZ_CHECK(sim.add_agent(spec) == before);
       initial.push_back(spec.initial_state);
+      commands.push_back(command);
     } catch (const std::invalid_argument&) {
       VORNE_FUZZ_CHECK(sim.agent_count() == before);
     }
   }
 
-  sim.set_input_logging(in.ConsumeBool());
+  const bool logging = in.ConsumeBool();
+  sim.set_input_logging(logging);
+  HandRun live(initial, config.hash_stride);
+  std::vector<DriveInput> returned;  // what the log must hold
   const int steps = in.ConsumeIntegralInRange<int>(0, 12);
   for (int k = 0; k < steps; ++k) {
     const Snapshot before(sim);
     try {
       sim.advance();
       VORNE_FUZZ_CHECK(sim.step_count() == before.steps + 1);
+      // Read only now: a step that a policy broke off may have left some of
+      // the commands behind, and a completed one has written them all again.
+      std::vector<DriveInput> inputs;
+      for (const auto& command : commands) inputs.push_back(*command);
+      live.step(sim, inputs.data());
+      live.check(sim);
+      if (logging) returned.insert(returned.end(), inputs.begin(), inputs.end());
+      VORNE_FUZZ_CHECK(same_inputs(sim.input_log(), returned));
     } catch (const PolicyFault&) {
       VORNE_FUZZ_CHECK(before.same_as(sim));
     } catch (const std::overflow_error&) {
@@ -196,6 +240,8 @@
   check_replay(sim, initial, log, config.hash_stride);
   const std::string first = sim.trajectory_hash();
   sim.replay(log);
+  // The hash alone would miss states that the stride keeps out of it.
+  check_replay(sim, initial, log, config.hash_stride);
   VORNE_FUZZ_CHECK(sim.trajectory_hash() == first);
   return 0;
 }
